The strip's scroll and its empty frames between lines are tested only with the loader's own 17 lines. The loader takes its lines from replaceable content, though, so another advert can bring a different number of lines with other lengths, down to a single line. A regression that still suits the built-in lines would go unnoticed. Please cover the scroll and the empty frames with other lines as well: several lines, including one of one character and one of the full 60, and a single line that follows itself. Everything checked for the built-in lines must stay checked.

The strip's lines are content, not part of the program. The loader reads them through `loader_content`, which holds the built-in advert at start and which a host may replace before a run. The layout allows 1 to 64 lines of up to 60 characters each.

The tests do not use that freedom. `line_record` reads `DefaultLoaderContent.TextLines`, the loop in `LinesLastTheirFramesAndWrapToLineOne` runs to `kStripLines`, and the wait for empty runs in `SixEmptyFramesBetweenLines` stops at `kStripLines` too. An `advance_strip_scroll` that wrapped after a fixed 17 lines instead of after the content's own count would satisfy both tests.

Covering another advert means putting other lines into `loader_content` for the length of one test. Since that is a global, the old value has to come back afterwards, even when an `ASSERT_` leaves a function early. I therefore want a small class, `OtherStripLines`, which saves the content in its constructor and restores it in its destructor. It also owns the bytes that `TextLines` points at, so the records live exactly as long as they are in use.

The class takes plain strings and builds the records itself: the length byte, the characters, then zeros up to `kStripLineChars`. I prefer this to encoding a whole content block and decoding it, because a block also needs a figure, a tune and a checksum, none of which the strip reads. Only `line_count` and `TextLines` change, and the other fields keep the built-in values.

The expectations for the scroll should not be written twice, so I move them out of the test into a function, `follow_one_round`, that works on whatever content is in place. `line_record` gains a second parameter for the content, with `DefaultLoaderContent` as its default. Calls that pass only a line number therefore still read the built-in table.

The present loop cannot simply be reused, because it counts frames with `while (s.line == line)`. With a single line, the line after line 1 is line 1 again, so `s.line` never differs from `line` and the loop never ends. Stopping when `s.first` is 1 and `s.x` is 319 does not work either: from `kStripStart`, where x is 320, the first advance already gives that state, long before the line is over.

So I turn the count round. A line that starts at `s.x` and has n characters should last `s.x + 5 * (n - 1)` frames, and the function steps through exactly that many. In each one it asserts the line number, the first visible character and x. After them it expects the next line, `line % lines + 1`, with `first` at 1 and x at 319. A line that ends too early fails an assertion inside the loop, and one that ends too late fails the expectations after it.

This keeps the strength of the old `lasted` check. The old formula is `319 + 5 * (n - 1)`, plus 1 for line 1. The new count starts from `s.x`, which is 320 for line 1 at `kStripStart` and is expected to be 319 at each later line's start, so the two agree. The caller still compares the overall total with `17 * 319 + 5 * (330 - 17) + 1`, so the built-in number of lines and their total length stay fixed by constants.

The old loop asserts only the length of the visible text. Since the record is at hand, I compare the text itself with the record's characters from `s.first` on. Equal strings have equal lengths, so the old check is contained in the new one. It also catches a scroll that reads the right number of characters from the wrong line, which matters once the lines are no longer the built-in ones.

Take three lines: "ab", "c" and sixty times 'd'. Line 1 starts at x = 320 and lasts 320 + 5 = 325 frames, line 2 lasts 319, and line 3 lasts 319 + 5 * 59 = 614. The round is 1258 frames, which is also 3 * 319 + 5 * (63 - 3) + 1. The present tests cannot state this at all, because their loop expects 17 lines. The one-character line matters because it never reaches the stretch where x runs from 5 to 1, and the sixty characters fill the record completely, with no padding behind them.

For the single line I take "xyz" and follow it for two rounds. The first begins at x = 320 and lasts 330 frames, and the second begins at 319 and lasts 329, so the total is 659. The second round shows that the line really starts over as any other line would, not only that the state after the first round looks right. Under the present loop the same content would hang the test at line 1.

The empty frames deserve the same treatment, because they are what a viewer sees between lines. Each line starts again at x = 319, and its first glyph should appear at x = 313, so the frames from 319 down to 314 are empty, which makes six. That does not depend on how many lines there are. I turn the body of the test into `expect_six_empty_frames`, which takes the number of line changes to follow, and call it with `kStripLines`, with 2 and with 1. The number in its failure message wraps by that same argument.

The lines for this drawing check need care. A line that begins or ends with the blank word gap would lengthen the empty run, so I use letters only. The replacement also has to be in place before the emulated PC starts, and it is, because the object is built before the function that runs it. `loader_reset_globals` probably leaves the content alone, since content is meant to be set before a run.

`ASSERT_` macros need a function that returns `void`, so `follow_one_round` hands its frame count back through a reference and takes the scroll state by reference too. That lets the built-in test keep its closing checks on `s`, and it lets the single-line test carry on into a second round. Nothing outside the tests changes, and the built-in lines go through the same function as the others, so the two sets of expectations cannot drift apart.

@@ -1,4 +1,5 @@
-// The text strip: the line and font tables, the scroll, and the glyphs drawn into the page.
+// The text strip: the line and font tables, the scroll, and the glyphs drawn into the page. The
+// scroll is followed over the loader's own lines and over lines as another advert may bring them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,32 @@
 
 constexpr int kStripLines = 17;  // the loader's own
 
-const std::uint8_t* line_record(int line) {
-  return DefaultLoaderContent.TextLines + kStripLineBytes * (line - 1);
-}
+const std::uint8_t* line_record(int line, const LoaderContent& content = DefaultLoaderContent) {
+  return content.TextLines + kStripLineBytes * (line - 1);
+}
+
+// Puts a test's own strip lines into the loader's content, as a host does with another advert's,
+// and restores the old content at the end of the scope. A line has 1 to 60 characters, all of
+// them codes of the font.
+class OtherStripLines {
+ public:
+  explicit OtherStripLines(const std::vector<std::string>& lines) : saved_(loader_content) {
+    for (const std::string& line : lines) {
+      records_.push_back(static_cast<std::uint8_t>(line.size()));
+      records_.insert(records_.end(), line.begin(), line.end());
+      records_.resize(records_.size() + kStripLineChars - line.size());
+    }
+    loader_content.line_count = static_cast<std::uint8_t>(lines.size());
+    loader_content.TextLines = records_.data();
+  }
+  ~OtherStripLines() { loader_content = saved_; }
+  OtherStripLines(const OtherStripLines&) = delete;
+  OtherStripLines& operator=(const OtherStripLines&) = delete;
+
+ private:
+  LoaderContent saved_;
+  std::vector<std::uint8_t> records_;
+};
 
 // Turns a glyph into text, one digit a pixel and a space between rows, so that a mismatch prints
 // as a readable picture. The code isn't checked, so it must be one the font holds, 97 to 136.
@@ -124,27 +148,60 @@
   for (int f = 320; f < 330; ++f) EXPECT_EQ(xs[f], 5 - (f - 320) % 5) << f;
 }
 
-TEST(StripScroll, LinesLastTheirFramesAndWrapToLineOne) {
-  StripScroll s = kStripStart;
-  int frames = 0;
-  for (int line = 1; line <= kStripLines; ++line) {
-    const int n = line_record(line)[0];
-    int lasted = 0;
-    while (s.line == line) {
+// Follows the scroll from the start of line 1 through every line of the content in place and back
+// to line 1, and adds the frames to the caller's count. Each line's frames are counted out from
+// its length, because a single line is followed by itself and its number never changes.
+void follow_one_round(StripScroll& s, int& frames) {
+  const int lines = loader_content.line_count;
+  for (int line = 1; line <= lines; ++line) {
+    const std::uint8_t* rec = line_record(line, loader_content);
+    const int n = rec[0];
+    const int start = s.x;
+    for (int f = 0; f < start + 5 * (n - 1); ++f) {
+      const int gone = f < start ? 0 : 1 + (f - start) / 5;
+      ASSERT_EQ(s.line, line) << "frame " << f;
+      ASSERT_EQ(s.first, 1 + gone) << "line " << line << " frame " << f;
+      ASSERT_EQ(s.x, f < start ? start - f : 5 - (f - start) % 5) << "line " << line;
       // The visible text runs from character s.first to the line's end, so it gets one shorter
       // each time a character leaves on the left.
-      ASSERT_EQ(strip_visible_text(s).length, n - s.first + 1);
+      const std::string rest(reinterpret_cast<const char*>(rec + s.first), n - gone);
+      ASSERT_EQ(strip_visible_text(s).view(), rest) << "line " << line << " frame " << f;
       advance_strip_scroll(s);
-      ++lasted;
       ++frames;
     }
-    EXPECT_EQ(lasted, 319 + 5 * (n - 1) + (line == 1 ? 1 : 0)) << "line " << line;
+    EXPECT_EQ(s.line, line % lines + 1) << "after line " << line;
     EXPECT_EQ(s.first, 1);
     EXPECT_EQ(s.x, 319);
   }
+}
+
+TEST(StripScroll, LinesLastTheirFramesAndWrapToLineOne) {
+  StripScroll s = kStripStart;
+  int frames = 0;
+  follow_one_round(s, frames);
   EXPECT_EQ(s.line, 1);  // after line 17, line 1 again at x = 319
   EXPECT_EQ(strip_visible_text(s).view(), "tuh");
   EXPECT_EQ(frames, 17 * 319 + 5 * (330 - 17) + 1);
+}
+
+TEST(StripScroll, FollowsTheLinesOfAnotherAdvert) {
+  // One line of a single character and one that fills its record.
+  const OtherStripLines other({"ab", "c", std::string(kStripLineChars, 'd')});
+  StripScroll s = kStripStart;
+  int frames = 0;
+  follow_one_round(s, frames);
+  EXPECT_EQ(strip_visible_text(s).view(), "ab");
+  EXPECT_EQ(frames, 3 * 319 + 5 * (63 - 3) + 1);
+}
+
+TEST(StripScroll, ASingleLineFollowsItself) {
+  const OtherStripLines other({"xyz"});
+  StripScroll s = kStripStart;
+  int frames = 0;
+  // The first round starts at x = 320, the second at 319.
+  follow_one_round(s, frames);
+  follow_one_round(s, frames);
+  EXPECT_EQ(frames, 2 * (319 + 5 * 2) + 1);
 }
 
 // Draws text at x into a cleared work page and returns the strip rows' pixels, row by row.
@@ -249,15 +306,16 @@
   EXPECT_EQ(lit(drawn_strip(LengthText{}, 100)), 0);
 }
 
-TEST(StripDrawing, SixEmptyFramesBetweenLines) {
-  // Follow the scroll through every line change and count the frames with nothing drawn.
+// Follows the scroll of the content in place, which has the given number of lines, through every
+// line change and counts the frames with nothing drawn.
+void expect_six_empty_frames(std::size_t lines) {
   std::vector<int> empty_runs;
   loader_test::run_in_pc([&] {
     loader.WorkPage = ScreenBuffer{pc::heap_alloc(kPageBytes)};
     StripScroll s = kStripStart;
     int run = 0;
     bool seen_text = false;
-    while (empty_runs.size() < kStripLines) {
+    while (empty_runs.size() < lines) {
       // Without this the last frame's pixels would stay on the page and no frame would count as
       // empty.
       vga_clear_page(loader.WorkPage);
@@ -277,8 +335,20 @@
     }
   });
   for (std::size_t k = 0; k < empty_runs.size(); ++k) {
-    EXPECT_EQ(empty_runs[k], 6) << "before line " << (k + 1) % kStripLines + 1;
-  }
+    EXPECT_EQ(empty_runs[k], 6) << "before line " << (k + 1) % lines + 1;
+  }
+}
+
+TEST(StripDrawing, SixEmptyFramesBetweenLines) { expect_six_empty_frames(kStripLines); }
+
+TEST(StripDrawing, SixEmptyFramesBetweenTheLinesOfAnotherAdvert) {
+  // Letters only: a word gap at either end of a line would lengthen the empty run.
+  {
+    const OtherStripLines two({"ab", "c"});
+    expect_six_empty_frames(2);
+  }
+  const OtherStripLines single({"xyz"});
+  expect_six_empty_frames(1);
 }
 
 }  // namespace
